Looking up where the program's files live costs more than it should. Callers ask for a settings or program file path each time they need one, and a lookup runs full directory creation even when the directory has long existed. It also finds the executable's directory through general-purpose file info objects. The private runtime directory likewise gets a creation attempt on every check. Make these lookups cheap in the normal case, where everything is already in place. The returned paths, the creation of missing directories and the ownership and permission checks must stay as they are.

These helpers look like one-time setup, but they are used as ordinary lookups. The call log store, the import session and the export commands each build the path of TVLOG.DBF through inProgramDir, and the profile code goes through inSettingsDir. Both functions call settingsDir or programDir afresh and keep nothing, so any work done below them is repeated for each path. I don't know how often each caller runs, but the cost per call can clearly be reduced.

The first cost is in ensured. It calls QDir().mkpath(dir) unconditionally, so it constructs a QDir and sends the whole path through Qt's creation logic, which probably attempts a mkdir before it notices that the directory exists. After the first run the directory is nearly always there, and the only question is whether that is still true. One stat answers it. When stat succeeds and reports a directory, mkpath has nothing to create and can be skipped. In any other case I still call mkpath, so missing parents are created as they are now.

The second cost is in executableDir. It builds a QFileInfo on /proc/self/exe, asks for symLinkTarget, then builds a second QFileInfo only to cut off the last component with absolutePath. The kernel already supplies an absolute path for a normal executable, so one readlink into a local buffer and a backward scan for the last slash give the same directory. That avoids two objects and whatever path cleaning Qt does along the way.

The third cost is in privateDir, which calls mkdir first and lstat second. On an existing directory the mkdir can only fail, yet it is still a creation request to the file system. I reverse the order: lstat first, and mkdir followed by a second lstat only when the first lstat fails. The second lstat has to run whatever mkdir returns. Another copy of the program may create the directory between the two calls, in which case mkdir fails although a perfectly good directory is there. The conditions on type, owner and the 022 mode bits are applied to the final lstat result exactly as before, and a link is still rejected because lstat does not follow it.

The obvious alternative is to compute each directory once and keep it in a static. I decide against that because it changes what callers can rely on. The header promises that the settings and program directories are created when missing, and a remembered string would no longer restore a directory that is removed while the program runs. The locations also depend on environment variables, and a test that points them at a new temporary directory would get the old one back. Making each lookup cheaper keeps every answer current and needs no invalidation rule.

Take an executable at /opt/app/bin/app. Today symLinkTarget gives that path and absolutePath gives /opt/app/bin. With readlink, n is 16, the scan stops at index 12, and the first 12 bytes are again /opt/app/bin. An executable at /app is the case that is easy to get wrong: the last slash is at index 0, and cutting there would give an empty string, whereas absolutePath gives /. I therefore keep at least one byte, so the result is still /.

The readlink failure cases need care too. An error or an empty target returns an empty QString, as an empty symLinkTarget does now. I treat a target that fills the whole PATH_MAX buffer the same way, since it may be truncated, and a usable path cannot be that long anyway. A target that does not begin with a slash is also refused, which guarantees that the backward scan finds a slash and stops. The bytes go through QFile::decodeName, so the function keeps returning a QString and its caller does not have to change. I considered returning raw bytes to save a conversion, but a name that does not survive decoding could then be judged differently from the string that callers receive, so I leave that alone.

A smaller saving is in inSettingsDir and inProgramDir. Each adds a slash and then the name to a directory string, which can grow the string twice. A small helper takes the directory by value, reserves the final length and appends both parts. For /opt/app/bin and TVLOG.DBF it reserves 22 characters and yields /opt/app/bin/TVLOG.DBF, the same text as today. This matters far less than the system calls, but it sits on the same path and costs little code.

On the include side, PATH_MAX needs limits.h. QFileInfo is no longer used once executableDir reads the link itself, so QFile, whose encodeName and decodeName are used directly, takes its place. No declaration in the header changes, and callers compile as they do now.

Tests should pin down behaviour rather than speed. A settings directory with missing parents should be created on the first call, and created again if it is deleted before the next call. Changing the environment between two calls should change the answer. For the runtime directory, an existing private directory should be accepted, a missing one created with mode 0700, and a link or a group-writable directory still refused. The path helpers should give exactly the directory, one slash and the name.

@@ -1,11 +1,12 @@
 #include "platform/paths.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 
 namespace paths {
 namespace {
@@ -19,18 +20,35 @@
     return h.isEmpty() ? QDir::homePath() : h;
 }
 
+// Creates `dir` and its parents when missing. It is nearly always there already, and one
+// stat() settles that without the work of mkpath().
 QString ensured(const QString& dir) {
-    QDir().mkpath(dir);
+    struct stat st;
+    if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        QDir().mkpath(dir);
     return dir;
 }
 
 // The directory of the running executable, from /proc (QCoreApplication may not exist).
+// Empty when the link cannot be read in full or its target is not an absolute path.
 QString executableDir() {
-    QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    QString target = exe.symLinkTarget();
-    if (target.isEmpty())
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", target, sizeof target);
+    if (n <= 0 || n == ssize_t(sizeof target) || target[0] != '/')
         return QString();
-    return QFileInfo(target).absolutePath();
+    ssize_t slash = n - 1;
+    while (target[slash] != '/')
+        --slash;
+    // A program directly in the root directory keeps the "/".
+    return QFile::decodeName(QByteArray(target, int(slash > 0 ? slash : 1)));
+}
+
+// `dir`/`name`, built in a single allocation.
+QString joined(QString dir, const QString& name) {
+    dir.reserve(dir.size() + 1 + name.size());
+    dir += QLatin1Char('/');
+    dir += name;
+    return dir;
 }
 
 }  // namespace
@@ -63,10 +81,14 @@
 // link) of this user that nobody else may write to.
 bool privateDir(const QString& dir) {
     const QByteArray p = QFile::encodeName(dir);
-    ::mkdir(p.constData(), 0700);
     struct stat st;
-    return ::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 022) == 0;
+    if (::lstat(p.constData(), &st) != 0) {
+        // Another copy may make it first and mkdir() fail: look again in either case.
+        ::mkdir(p.constData(), 0700);
+        if (::lstat(p.constData(), &st) != 0)
+            return false;
+    }
+    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 022) == 0;
 }
 
 }  // namespace
@@ -85,10 +107,10 @@
 }
 
 QString inSettingsDir(const QString& name) {
-    return settingsDir() + u'/' + name;
+    return joined(settingsDir(), name);
 }
 QString inProgramDir(const QString& name) {
-    return programDir() + u'/' + name;
+    return joined(programDir(), name);
 }
 
 }  // namespace paths
